When varnel-fleet gets an option it does not know, it only repeats the word, as in "unknown option --retry". The user must open the help text to learn that the option is --retries. A flag written with a value, such as --quiet=yes, gets the same message, although --quiet exists.

When the word is a near miss for a long option, the error should also suggest that option. When a long flag is given a value, the error should say that the flag takes none. Messages should still begin with "unknown option" and the word as typed, and words unlike any long option should keep today's message.

The check for unknown options in ParseOptions is one long condition that compares name with eight spellings: -j, --jobs, -o, --output, --timeout, --retries, --shard and --archive. If none of them matches, error becomes "unknown option " followed by arg, and the parse returns false. The refusal itself is right. What is missing is help for someone who is one or two letters away from a real option, because the message carries only what that person already typed.

Two inputs show the gap. For "--retry" followed by "3", the present lines give "unknown option --retry", and the name --retries appears nowhere. For "--quiet=yes", name is not one of the eight spellings, so the message is "unknown option --quiet=yes". That message is misleading, since --quiet is an option and the only mistake is the value after the equals sign.

A suggestion needs the set of long options as data, and today the value-taking ones exist only as literals in that condition, in the branches after it and in the error and help texts. I could add a separate list for the suggestions and leave the condition alone, but then a later option could easily be added to one and forgotten in the other. So I put the long options in one table, longOptions, which records for each whether it takes a value. A small function, TakesValue, answers the question that the condition asks now. It accepts -j and -o directly and looks up the rest, so it accepts the same eight spellings as before. The three flags are in the table as well, marked as taking no value.

For closeness I use the usual edit distance, which counts the single letters that must be added, dropped or replaced. Accepting prefixes would be simpler, but it would miss the most likely mistakes: "--retry" is not a prefix of "--retries", and neither is "--tries". I also prefer suggesting to silently accepting a near miss. The command starts runs on a whole fleet, so a guess about what the user meant should be confirmed by the user before anything starts.

The limit on the distance has to grow with the length of the option, otherwise short names attract unrelated words. I use (name.size() - 3) / 2, where the size includes the two dashes. This allows one change for --jobs and --help, two for --quiet, --shard and --output, and three for --timeout, --retries, --archive and --version. "--retry" is exactly three changes from "--retries": y becomes i, and e and s are added. The new message is therefore "unknown option --retry (did you mean --retries?)". A word such as "--bogus" is three changes from "--jobs", which is above the limit of one, so its message stays "unknown option --bogus".

The comparison uses only the part of the word before the first equals sign, because the value says nothing about which option was meant. "--retry=3" thus gets the same suggestion as "--retry", while the message still quotes the full word. This also works for a long option typed with a single dash: "-timeout=20" is compared as "-timeout", which is one change from "--timeout". Single-letter options are not in the table and are never suggested. A word as short as "-x" is at least four letters shorter than every entry, so it keeps the plain message.

A distance of zero needs its own wording, since "did you mean --quiet?" would be a strange reply to "--quiet=yes". An exact match that takes a value never gets as far as the error, because TakesValue accepts it. The bare flags are probably all handled earlier in the loop. What remains is a flag with an equals sign, and its message becomes "unknown option --quiet=yes (--quiet takes no value)". If several options are within the limit, the smallest distance wins, and on a tie the one that comes first in the table is named.

Callers should notice nothing except the longer text. ParseOptions still returns false for the same words, and the addition comes after the existing wording, so a check that searches for "unknown option" followed by the word still succeeds. A test that compares the whole message for a near miss would fail, so I still have to check the existing parser tests for one. The cost does not matter, as the distances are computed only once, just before the parse ends.

Besides the helpers, the change needs the algorithm header for std::min. The overview comment at the top should also mention the suggestion, since it describes how a bad word ends the parse.

Tests should pin down the full text for "--retry", for "--retry=3" and for "-timeout", so that the limit and the cut at the equals sign are both covered. "--quiet=yes" should give the wording about the value. "--bogus" and "-x" should give exactly the present message, which guards against a limit that becomes too generous. A valid command line that uses each value-taking option in its long form, plus -j and -o, would confirm that the table accepts what the condition accepted.

@@ -3,16 +3,38 @@
  * with its value, or a file name, and values are checked by ReadCount or IsSeconds as soon as they
  * are read, so the first bad word ends the parse with a message in error. A later option overrides
  * an earlier one of the same kind. File names are only counted after the loop, which lets --help
- * and --version succeed with any number of them. HelpText is a fixed usage string.
+ * and --version succeed with any number of them. The message for an unknown option also names the
+ * long option that was probably meant, if one is close. HelpText is a fixed usage string.
  */
 #include "fleet/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace fleet {
 
 namespace {
+
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every long option, for telling which ones take a value and for suggesting one after a typo.
+const LongOption longOptions[] = {
+    {"--jobs", true},     {"--output", true}, {"--timeout", true}, {"--retries", true},  {"--shard", true},
+    {"--archive", true}, {"--quiet", false}, {"--help", false},   {"--version", false},
+};
+
+// Whether name, long or short, is an option with a value. False for flags and unknown names.
+bool TakesValue(const std::string& name) {
+    if (name == "-j" || name == "-o") return true;
+    for (const LongOption& option : longOptions) {
+        if (name == option.name) return option.takesValue;
+    }
+    return false;
+}
 
 // A whole number from min to max, written in decimal digits only.
 bool ReadCount(const std::string& text, int min, int max, int& out) {
@@ -48,6 +70,43 @@
     return digits.size() < 7 || (digits.size() == 7 && (digits < "2147483" || (digits == "2147483" && !partial)));
 }
 
+// How many single letters must be added, dropped or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for a word that is no option, with the closest long option if one is near enough.
+std::string UnknownOption(const std::string& arg) {
+    std::string message = "unknown option " + arg;
+    std::string word = arg.substr(0, arg.find('='));
+    std::string closest;
+    size_t best = 0;
+    for (const LongOption& option : longOptions) {
+        std::string name = option.name;
+        size_t distance = EditDistance(word, name);
+        // Only a flag with a joined value, such as "--quiet=yes", matches exactly here.
+        if (distance == 0) return message + " (" + name + " takes no value)";
+        // Longer names allow more typos: one for "--jobs", three for "--retries".
+        if (distance <= (name.size() - 3) / 2 && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest.empty() ? message : message + " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
@@ -94,9 +153,8 @@
             value = arg.substr(2);
             hasValue = true;
         }
-        if (name != "-j" && name != "--jobs" && name != "-o" && name != "--output" && name != "--timeout" &&
-            name != "--retries" && name != "--shard" && name != "--archive") {
-            error = "unknown option " + arg;
+        if (!TakesValue(name)) {
+            error = UnknownOption(arg);
             return false;
         }
         // The next word is taken whatever it looks like, so "-o -q" sets the folder to "-q". An
